The song player's tests check play, pause and stop mostly on a song that is sounding. Other documented situations go unchecked: a failed open while the song is paused, a negative play value other than -1, playing from a position while paused, stopping while paused, and toggling pause on a song that has not started, was stopped or has ended. Nor is it checked that an ended song can be played again from an earlier position. Please cover these, with exact positions and silence, so that a regression in the paused state or the rewind shows up in the tests.

The weak spot here is the combination of commands and states, not the commands themselves. The file comment promises failed opens that leave the current song playing, then play, pause, stop and the song's end. That is a list of commands and events. It says nothing about a command that arrives while the song is paused, stopped or already over, and a listener reaches those states all the time.

The player has two things that can disagree. MediaPlayer documents that the paused state flips on every toggle_pause() call, also when the player refuses, while a voice only pauses when it is playing and only resumes when it is paused. So after some sequences the flag may say paused while the voice is stopped. Mistakes are likely at exactly that point, because a resume that is too eager would start a song that nobody asked to hear.

The failed open is the first gap. The present loop expects each refused path to leave the song sounding, with a position greater than before. Those checks would still pass if a failed open cleared the paused state, because the song in that loop is never paused. The interface says that a file that cannot be played leaves the player as it was, and a paused song is part of that promise.

For the paused case I play from 500, pump a tenth of a second and pause, which puts the position at 600. Then I open wav_named.mp3, which is refused as not_mpeg_audio. The next pump must be silent and the position must still be 600. One more toggle must resume the song, so that a further pump sounds and ends at 700. If the refusal had reset only the flag, that toggle would try to pause instead, and the last two checks would fail.

The second gap is the meaning of negative values. The interface speaks of -1 as the value that plays on, and AudioMediaPlayer widens this to any negative value. An implementation that compared with -1 exactly would treat -2 as a position and probably clamp it to the start. I want a check that tells these two readings apart.

A single loop over -1, -2, -1000 and the smallest std::int32_t does this. The first value starts the freshly opened song at 0, and a pump takes it to 100. The call with -2 must then leave the position at 100, and its pump must end at 200. If -2 were clamped to 0, the position check straight after play() would see 0 instead of 100. The smallest value is there because converting it to frames is where careless arithmetic would go wrong, and it needs the <limits> header.

The same loop checks something else at no extra cost: playing on while the song already sounds must not restart it. After the four values the position is 400, since each pump adds 100. I keep the expected position in a variable instead of a table, because the rule is simply that each call continues where the previous pump stopped.

Next come the paused cases. PlayClearsThePausedState ends with a toggle that must pause rather than resume, and it reaches that point with a position of 100. I add the variant in which play() receives a position. From a pause at 100, play(500) must put the position at 500, sound through the next pump and reach 600. A following toggle must pause, so the pump after it is silent and the position stays at 600. That last step proves that the flag itself was cleared, and not only that the voice started.

Stopping a paused song is the case where the flag and the voice are most likely to part. I do not want to pin whether stop_and_rewind() clears the paused flag, because the interface does not say. What a listener can observe is the same either way: the position is 0, and toggling does not bring the song back. So I toggle twice and expect silence at 0 after each toggle. Two toggles cover both values of the flag, whichever one the stop leaves behind. Then play(-1) must sound and reach 100.

A song that has just been opened and never played is similar, but it is worth its own case because no voice state has changed yet. The toggle has nothing to pause, so the pump is silent at 0. Then play(-1) must clear the flag and sound to 100, and the next toggle must pause at 100. If play() left the flag set from the refused toggle, that final toggle would count as a resume, the song would go on, and both the silence check and the position check would fail.

At the end of the song the present lines show that playing on from there gives silence, that the position stays at kSongMs, and that a stop then returns it to 0. They do not toggle, and they do not play from an earlier position without stopping first. In the new case I start 100 ms before the end and pump a full second, so that the song is over. Two toggles must each leave it silent at kSongMs, which is 2494.

After those toggles, play(500) must move the position to 500, sound, and reach 600. This checks that a song that ended by itself is not spent: the listener can click back into it. I start the replay at 500 so that the position has to come down from kSongMs, which a player that stayed at the end would not manage.

I considered a table of states against commands, with one generic loop over all of them. It would be compact, but the expected result depends on the history, and a failure would point at a row instead of a sentence. Separate cases with telling names fit the way these tests are written. Folding the extra steps into existing cases is the other option, but then an early failure there would blur which promise broke. Each new case builds its own state from a fresh open().

The positions rely on the pumped engine. A pump of kTenthOfASecond moves a sounding song by exactly 100 ms, and 500 ms is a whole number of frames at kMixRate, so the equalities hold without any tolerance. I check sound only between 0 and 700 ms of the fixture, so none of the new cases depends on how loud the later part of the song is. I also widen the file comment, because it would otherwise still say that failed opens are tested only with a playing song. Nothing in the player has to change, since these cases describe what its interface already promises.

@@ -4,8 +4,8 @@
  * background: open() returns at once, and the opened and length-known events wait in the
  * EventQueue until the test delivers them, as open_now does. The cases cover the answers with
  * nothing open, the order of events, loudness spans, only the last open counting, failed opens
- * that leave the current song playing, play, pause, stop, the song's end, and a file changed under
- * playback.
+ * that leave the current song playing or paused, play, pause, stop, the song's end, what the
+ * commands do on a paused, stopped or ended song, and a file changed under playback.
  */
 #include "platform/audio/audio_media_player.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,6 +161,20 @@
   }
 }
 
+TEST_F(AudioMediaPlayerTest, AFailedOpenLeavesAPausedSongPaused) {
+  ASSERT_EQ(open(song), OpenResult::opened);
+  player.play(500);
+  pump(kTenthOfASecond);
+  player.toggle_pause();
+  EXPECT_EQ(open(fixture("wav_named.mp3")), OpenResult::not_mpeg_audio);
+  // The refused file neither resumes the song nor moves it.
+  EXPECT_TRUE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 600);
+  player.toggle_pause();  // still paused, so this resumes
+  EXPECT_FALSE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 700);
+}
+
 // An opened song knows its length and frame index at once and waits, silent, at 0 until play.
 TEST_F(AudioMediaPlayerTest, OpenKnowsTheExactLengthAndWaitsAtTheStart) {
   EXPECT_EQ(open(song), OpenResult::opened);
@@ -181,6 +196,20 @@
   EXPECT_EQ(player.position_ms(), 1000);
   pump(kTenthOfASecond);
   EXPECT_EQ(player.position_ms(), 1100);
+}
+
+TEST_F(AudioMediaPlayerTest, AnyNegativeValuePlaysOnFromWhereTheSongIs) {
+  EXPECT_EQ(open(song), OpenResult::opened);
+  std::int32_t expected = 0;
+  // The first value starts the song; the others come while it sounds and must not restart it.
+  for (const std::int32_t from_ms : {-1, -2, -1000, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(from_ms);
+    player.play(from_ms);
+    EXPECT_EQ(player.position_ms(), expected);
+    EXPECT_FALSE(silent(pump(kTenthOfASecond)));
+    expected += 100;
+    EXPECT_EQ(player.position_ms(), expected);
+  }
 }
 
 TEST_F(AudioMediaPlayerTest, PlayFromAPositionSoundsTheSongFromThere) {
@@ -230,6 +259,52 @@
   EXPECT_EQ(player.position_ms(), 100);
 }
 
+TEST_F(AudioMediaPlayerTest, PlayFromAPositionEndsThePause) {
+  EXPECT_EQ(open(song), OpenResult::opened);
+  player.play(-1);
+  pump(kTenthOfASecond);
+  player.toggle_pause();
+  player.play(500);
+  EXPECT_EQ(player.position_ms(), 500);
+  EXPECT_FALSE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 600);
+  player.toggle_pause();  // the paused state was cleared, so this pauses
+  EXPECT_TRUE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 600);
+}
+
+TEST_F(AudioMediaPlayerTest, AToggleBeforeTheFirstPlayStartsNothing) {
+  EXPECT_EQ(open(song), OpenResult::opened);
+  player.toggle_pause();
+  EXPECT_TRUE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 0);
+  player.play(-1);  // clears the state that the refused toggle flipped
+  EXPECT_FALSE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 100);
+  player.toggle_pause();  // so this pauses
+  EXPECT_TRUE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 100);
+}
+
+TEST_F(AudioMediaPlayerTest, StopWhilePausedRewindsAndLeavesNothingToResume) {
+  EXPECT_EQ(open(song), OpenResult::opened);
+  player.play(500);
+  pump(kTenthOfASecond);
+  player.toggle_pause();
+  player.stop_and_rewind();
+  EXPECT_EQ(player.position_ms(), 0);
+  // Two toggles, so that one of them asks to resume whatever paused state the stop left.
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    SCOPED_TRACE(toggle);
+    player.toggle_pause();
+    EXPECT_TRUE(silent(pump(kTenthOfASecond)));
+    EXPECT_EQ(player.position_ms(), 0);
+  }
+  player.play(-1);
+  EXPECT_FALSE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 100);
+}
+
 TEST_F(AudioMediaPlayerTest, StopRewindsAndPlayOnStartsOver) {
   EXPECT_EQ(open(song), OpenResult::opened);
   player.play(1000);
@@ -257,6 +332,23 @@
   EXPECT_EQ(player.position_ms(), kSongMs);
   player.stop_and_rewind();
   EXPECT_EQ(player.position_ms(), 0);
+}
+
+TEST_F(AudioMediaPlayerTest, AnEndedSongIgnoresTogglesAndPlaysAgainFromAPosition) {
+  EXPECT_EQ(open(song), OpenResult::opened);
+  player.play(kSongMs - 100);
+  pump(kMixRate);
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    SCOPED_TRACE(toggle);
+    player.toggle_pause();
+    EXPECT_TRUE(silent(pump(kTenthOfASecond)));
+    EXPECT_EQ(player.position_ms(), kSongMs);
+  }
+  // No stop in between: the position alone brings the song back.
+  player.play(500);
+  EXPECT_EQ(player.position_ms(), 500);
+  EXPECT_FALSE(silent(pump(kTenthOfASecond)));
+  EXPECT_EQ(player.position_ms(), 600);
 }
 
 TEST_F(AudioMediaPlayerTest, PlayBeyondTheEndStaysAtTheEnd) {
